The tests for tar reading call listing and preview without a job. Nothing here checks that these two operations stop when their job is cancelled, or that they leave its progress counts untouched, although the engine promises both. Please cover this for plain and compressed tars. A job cancelled before the call should end listing, testing, extraction and preview with Cancelled, also on a truncated archive, and extraction should write nothing. A cancel partway through a tar should end listing, testing and preview the same way. This matters because a user who cancels must not be told that the archive is damaged.

The header for reading archives gives listing and preview a job for one purpose only: its cancel flag. It says that neither operation keeps progress, and that the flag is tested at least every 64 KiB of input read or of data decoded. In the lines I am about to change, `read::list(archive, std::nullopt)` and both `read::read_entry` calls leave the job out. They fall back to the default argument, a fresh job that the test never holds and so can neither cancel nor inspect.

This leaves two promises unpinned. The first is that a cancelled listing or preview ends with `CoreError::Kind::Cancelled`. The second is that `done()` and `total()` stay at 0 for these operations. If listing started to count its bytes, or if a cancelled read came back as an Io error, these lines would still pass, because they check only the results of uncancelled calls.

The need is practical. A cancellation travels through the reading code as an `io::Error` of kind Cancelled, along the same path as a truncated stream or a failed read. A layer that forgets to tell them apart would report damage that does not exist. An archive with a large member also makes listing slow when the stream cannot be seeked, and that is when a user is likely to press cancel.

Two moments deserve separate checks. A job cancelled before the call goes through the public functions by path, so it covers detection and opening as well. A cancel partway through needs control over when the flag is set, and a path gives no such control. For that I go one level down and drive the tar functions with a reader that lives in memory.

For the first moment I want one helper, `expect_cancelled_from_start`, which takes an archive and an entry name. It cancels a job once and passes it to list, test, `read_entry` and extract. Extraction runs with `keep_going` false and true, because `keep_going` is the option most likely to turn an ending error into a recorded failure. Each extraction gets its own `TempDir`, and the folder must still be empty afterwards, which also rules out a leftover temporary file.

The helper belongs in the loop over `kFlavours`, because there the input passes through different decoders. The archive already exists at that point, so the added cost per flavour is a few calls that should stop almost at once. I also call it on the truncated gzip archive. Without a cancel, listing that file fails with Io; with a cancelled job the answer must be Cancelled. The detection header says that reading ends with the cancellation error once the job is cancelled, so this result follows from a documented rule.

For progress, a second small helper, `expect_no_progress`, checks that `done()` and `total()` are both 0. It is used after the listing and the preview of each flavour, and in the loop over preview cases. That loop matters because it also holds failing previews: the expectation there runs before the branch on `c.bytes`, so it applies whether the entry is returned or refused.

Take `exact.bin` with a limit of 999. Under the present lines the call returns the error from `read::too_large_error()`, and nothing is known about the job. Under the new lines the same error is still expected, and in addition the job must read 0 done and 0 total. With a limit of 1000 the 1000 bytes come back as before, with the same two zeros. No existing expectation is weakened.

For the partway case I reuse `CancelAfter`, which hands out bytes and sets the flag once a threshold has gone out. It does not fail by itself, so a function that receives only a reader, such as `tar::list_entries` behind a `TarReader`, would simply run to the end. I therefore wrap it in `Cancellable`, the engine's own reader for operations without progress, which tests the flag before each read and takes at most 64 KiB at a time. Writing another checking reader in the test would only test the test's own code.

Here is one run with values. The tar holds `small`, one byte, and `big`, 2 MiB. With a threshold of 1 MiB, the flag is set while the data of `big` is being passed over or read. The next read through `Cancellable` fails, and the operation must return Cancelled. With a threshold of 1 byte the flag is set during the very first read, and the operation fails at its second one. Both thresholds lie well before the end of the archive, so no operation can finish on bytes it already holds.

The table of operations includes a preview of an entry that does not exist. The search has to pass over `big` to learn that, so the cancel interrupts it. The result must be Cancelled, because a search that stopped early has not established that the entry is missing. The preview of `big` uses a limit of 4 MiB, above its 2 MiB size, so the size limit cannot be what ends it.

One positive case guards against an overly eager stop. A preview of `small` with the threshold at 1 MiB must return `s`, and the job must still be uncancelled afterwards. That shows the preview stops once it has its entry and does not run on through `big`. It relies on the read buffer of `TarReader` being far smaller than 1 MiB, and `Cancellable` caps each single read at 64 KiB anyway.

I compare the error kind and not the whole `CoreError` in the new checks. `CoreError` equality includes the subject, and a read that fails inside a member may well name that member. Whether a cancellation carries such a name is not something the headers promise, so pinning it here would be an accident. The kind is what a caller acts on.

The three operations in the table return different `CoreResult` types, so a small template, `error_of`, reduces each to an optional `CoreError`, and one loop can judge them all. The alternative is three nearly identical blocks for each threshold, which would be easy to let drift apart. `Cancellable` and `TarReader` already arrive through the headers that the test includes. What remains is the comment at the top, which describes what the tests call and check, so it has to mention the lower-level tar functions and cancellation.

@@ -1,12 +1,13 @@
 /*
  * Checks tar reading from end to end: archives are built with the system tar, compressors or
  * Python, sometimes cut short or damaged, and then passed to read::list, read::test,
- * read::extract, read::read_entry or tar::extract_archive. The first test builds one source tree
- * per TempDir through make_tree and make_archive, and archives it once for each entry of
- * kFlavours, so every format is checked against the same files. The other tests build small
- * archives of their own and check progress counts, failure names such as "(archive)" and "(rest of
- * archive)", and error kinds. Tests and cases whose tool is missing are skipped by the PZ_
- * helpers.
+ * read::extract, read::read_entry or, where a test must choose the moment of a cancel, the
+ * functions of tar_paths.hpp. The first test builds one source tree per TempDir through make_tree
+ * and make_archive, and archives it once for each entry of kFlavours, so every format is checked
+ * against the same files. The other tests build small archives of their own and check progress
+ * counts, failure names such as "(archive)" and "(rest of archive)", error kinds, and that a
+ * cancelled job ends each operation with Cancelled. Tests and cases whose tool is missing are
+ * skipped by the PZ_ helpers.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -90,6 +91,43 @@
   return out;
 }
 
+// A listing and a preview take a job only for its cancel flag: they count nothing in it.
+void expect_no_progress(const Job& job) {
+  EXPECT_EQ(job.done(), 0u);
+  EXPECT_EQ(job.total(), 0u);
+}
+
+// Runs each read operation on `archive` with a job cancelled before the call: all of them end with
+// Cancelled, whatever the state of the archive, and extraction writes nothing.
+void expect_cancelled_from_start(const fs::path& archive, const std::string& entry) {
+  SCOPED_TRACE("job cancelled before the call");
+  auto job = Job::create();
+  job->cancel();
+
+  auto listed = read::list(archive, std::nullopt, job);
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error().kind, CoreError::Kind::Cancelled);
+
+  auto tested = read::test(archive, std::nullopt, job);
+  ASSERT_FALSE(tested);
+  EXPECT_EQ(tested.error().kind, CoreError::Kind::Cancelled);
+
+  auto bytes = read::read_entry(archive, entry, std::nullopt, 1 << 20, job);
+  ASSERT_FALSE(bytes);
+  EXPECT_EQ(bytes.error().kind, CoreError::Kind::Cancelled);
+
+  // keep_going records failures of entries; a cancellation is not one of them.
+  for (bool keep_going : {false, true}) {
+    TempDir out;
+    ExtractOptions o;
+    o.keep_going = keep_going;
+    auto extracted = read::extract(archive, out.path(), o, job);
+    ASSERT_FALSE(extracted);
+    EXPECT_EQ(extracted.error().kind, CoreError::Kind::Cancelled);
+    EXPECT_TRUE(fs::is_empty(out.path()));
+  }
+}
+
 TEST(ReadTarTest, ListTestExtractAndPreviewEveryFlavour) {
   PZ_REQUIRE_TOOL("tar");
   TempDir dir;
@@ -98,8 +136,10 @@
     PZ_CASE_REQUIRES_TOOL(f.compressor);
     const fs::path archive = make_archive(dir, f);
 
-    auto listing = read::list(archive, std::nullopt);
+    auto list_job = Job::create();
+    auto listing = read::list(archive, std::nullopt, list_job);
     ASSERT_TRUE(listing) << listing.error().display();
+    expect_no_progress(*list_job);
     EXPECT_EQ(listing->format, f.format);
     EXPECT_EQ(listing->archive_size, fs::file_size(archive));
     EXPECT_FALSE(listing->encrypted);
@@ -154,9 +194,13 @@
 
     // The backslash is read as a path separator and still finds docs/readme.txt; the 1000-byte
     // limit is well above the 8 bytes read.
-    auto bytes = read::read_entry(archive, "docs\\readme.txt", std::nullopt, 1000);
+    auto preview_job = Job::create();
+    auto bytes = read::read_entry(archive, "docs\\readme.txt", std::nullopt, 1000, preview_job);
     ASSERT_TRUE(bytes) << bytes.error().display();
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "read me\n");
+    expect_no_progress(*preview_job);
+
+    expect_cancelled_from_start(archive, "docs/readme.txt");
   }
 }
 
@@ -187,7 +231,11 @@
       {"missing.txt", 100, std::nullopt, CoreError::other("Entry not found")},
   };
   for (const auto& c : cases) {
-    auto r = read::read_entry(archive, c.entry, std::nullopt, c.max);
+    SCOPED_TRACE(c.entry);
+    auto job = Job::create();
+    auto r = read::read_entry(archive, c.entry, std::nullopt, c.max, job);
+    // Nothing is counted, whether the entry is returned or refused.
+    expect_no_progress(*job);
     if (c.bytes) {
       ASSERT_TRUE(r) << c.entry << ": " << r.error().display();
       EXPECT_EQ(std::string(r->begin(), r->end()), *c.bytes);
@@ -294,6 +342,9 @@
   EXPECT_EQ(ended.error().subject, "b");  // the entry cut short
   EXPECT_TRUE(fs::exists(dir / "strict/a"));
   EXPECT_FALSE(fs::exists(dir / "strict/b"));
+
+  // With a cancelled job the answer is the cancellation, not the damage.
+  expect_cancelled_from_start(archive, "b");
 
   // A listing needs every header, so a cut stream fails the whole listing.
   auto listed = read::list(archive, std::nullopt);
@@ -543,6 +594,69 @@
   EXPECT_EQ(r.error(), CoreError::cancelled());
 }
 
+// The error of a result, or none when it succeeded, so that results of different types can be
+// checked by one loop.
+template <class T>
+std::optional<CoreError> error_of(const CoreResult<T>& r) {
+  if (r) return std::nullopt;
+  return r.error();
+}
+
+TEST(ReadTarTest, CancelPartwayEndsListingTestAndPreview) {
+  PZ_REQUIRE_TOOL("tar");
+  TempDir dir;
+  test::write_file(dir / "src/small", "s");
+  test::write_file(dir / "src/big", test::pseudo_random(2 << 20));
+  ASSERT_EQ(test::run("tar -cf ../c.tar small big", dir / "src"), 0);
+  const std::string bytes = test::read_file(dir / "c.tar");
+
+  using Operation = std::function<std::optional<CoreError>(io::Reader&, Job&)>;
+  // The 4 MiB limit is above big's size, so the limit cannot be what ends a preview. The search
+  // for a missing entry has to pass over big, and a search cut short must not say "not found".
+  const std::pair<const char*, Operation> operations[] = {
+      {"list",
+       [](io::Reader& in, Job&) {
+         tar::TarReader reader(in);
+         return error_of(tar::list_entries(reader));
+       }},
+      {"test", [](io::Reader& in, Job& job) { return error_of(tar::test_archive(in, job)); }},
+      {"preview",
+       [](io::Reader& in, Job&) {
+         tar::TarReader reader(in);
+         return error_of(tar::read_entry(reader, "big", 4 << 20));
+       }},
+      {"preview of a missing entry",
+       [](io::Reader& in, Job&) {
+         tar::TarReader reader(in);
+         return error_of(tar::read_entry(reader, "missing", 4 << 20));
+       }},
+  };
+  // The flag is set by the very first read, or inside big's data.
+  for (std::size_t after : {std::size_t{1}, std::size_t{1} << 20}) {
+    for (const auto& [label, operation] : operations) {
+      SCOPED_TRACE(std::string(label) + ", cancelled after " + std::to_string(after));
+      auto job = Job::create();
+      CancelAfter input(bytes, *job, after);
+      // CancelAfter only sets the flag; Cancellable is the engine's reader that tests it.
+      Cancellable checked(input, *job);
+      const auto error = operation(checked, *job);
+      ASSERT_TRUE(error);
+      // Only the kind: the error may name the entry that was being read.
+      EXPECT_EQ(error->kind, CoreError::Kind::Cancelled);
+    }
+  }
+
+  // A preview ends with its entry: small is returned long before the flag would be set.
+  auto job = Job::create();
+  CancelAfter input(bytes, *job, 1 << 20);
+  Cancellable checked(input, *job);
+  tar::TarReader reader(checked);
+  auto small = tar::read_entry(reader, "small", 100);
+  ASSERT_TRUE(small) << small.error().display();
+  EXPECT_EQ(std::string(small->begin(), small->end()), "s");
+  EXPECT_FALSE(job->is_cancelled());
+}
+
 TEST(ReadTarTest, NotAnArchiveIsUnsupported) {
   TempDir dir;
   test::write_file(dir / "plain.txt", "just text");
